When an audio encoder does not accept the requested sample format, packed or planar, the output silently takes the first format that encoder lists. That can be 8-bit, even if a format with enough precision follows. The sample rate has a similar problem: the numerically nearest supported rate wins even when it is lower and cuts off treble that a higher supported rate would keep. Pick the supported format and rate that lose the least, accepting that some outputs get larger. Supported requests, an unset sample format and the existing rate warning must behave as they do today.

The weakness is in how NewAudioStream reconciles the requested audio settings with what the encoder accepts. If codec->sample_fmts does not contain the requested format, the code starts from codec->sample_fmts[0], tries the planar and then the packed variant of the same format, and keeps that first entry when neither is listed. Nothing looks at how much precision the first entry has. The order of the list is the encoder author's choice and does not say which format suits a given source.

A concrete case shows the damage. The request is AV_SAMPLE_FMT_FLTP and the encoder lists u8, s16 and s32. The present lines look for fltp, then flt, find neither, and settle on u8. A float source with 24 bits of precision is therefore written with 8 bits, although s32 stands two entries further on. No message is logged either, because this branch only assigns format.

The sample rate has a milder form of the same fault. The loop over codec->supported_samplerates minimises the absolute difference to enc->sample_rate, so a lower rate and a higher rate are treated as equally good at equal distance. They are not equally good: a lower rate discards every frequency above its own half, while a higher rate only costs space. With 32000 requested and 48000, 24000, 16000, 12000 and 8000 supported, the differences for the first two are 16000 and 8000, so 24000 wins and everything above 12 kHz is lost.

Both decisions ask the same question: which available amount serves a wanted amount best? The answer I want is that enough beats too little, that among sufficient amounts the smallest surplus wins, and that among insufficient amounts the smallest shortfall wins. I put this rule into one small comparison, ServesBetter, so that the format and the rate cannot drift apart. It is strict, which means that of two equal amounts the one listed first stays.

To apply the rule to formats I need a number for each one. SamplePrecision gives the bits of precision: 8, 16, 32 and 64 for the integer formats, 24 for float and 53 for double, where the last two are the significand widths. Storage size would be the wrong measure, since flt and s32 both take four bytes per sample but do not hold the same integers exactly. Packed and planar variants return the same number because they hold the same samples.

I write that table as a switch on the AVSampleFormat constants instead of asking libavutil for the bytes per sample. Apart from byte size being the wrong measure, the libraries are reached through bound entry points in the ff namespace, and I would have to check that the one I want is bound. The enum constants need no binding.

With these numbers the first example comes out right. The wanted precision for fltp is 24. FitSampleFormat starts with u8 at 8 bits, moves to s16 because 16 is the smaller shortfall, and then moves to s32 because 32 is enough. The stream gets s32. For s16 against an encoder that lists only fltp, the result is fltp under the present lines and under the new ones.

The separate search for the other sample layout is no longer needed. If s16 is requested and s16p is listed, s16p has exactly the wanted 16 bits, and no other kind of format can beat a surplus of zero. An exact match still has to be tested first, though. An encoder that lists both s16p and s16 would otherwise turn a request for s16 into s16p merely because of the list order.

An unset format must not enter the comparison. AV_SAMPLE_FMT_NONE has no precision, and a wanted amount of 0 would make every format sufficient and favour the narrowest one. FitSampleFormat therefore returns the first listed format when SamplePrecision gives 0, which is what the present code does for an unset format. If the list is empty, that first entry is AV_SAMPLE_FMT_NONE itself, and the existing fallback to s16 right after the choice still applies.

For rates, the second example now gives 48000, because it is the only supported rate that reaches 32000. A request for 44100 against 48000 and 32000 gives 48000 as before, and 96000 against 48000, 44100 and 32000 still gives 48000, since all of them fall short and 48000 falls short the least. A request for 40000 against 32000 and 48000 is a tie today and goes to whichever is listed first; from now on it is 48000 in either order.

The rate rule has a price that I accept. A request slightly above a supported rate, such as 48001 with 48000 and 96000 available, now goes up to 96000. A tolerance would avoid that, but it would need an arbitrary threshold, and such rates are rare. The caller can always set a supported rate explicitly through the audio options. I keep the warning text unchanged, since something may match on it, and I read "closest supported" there as the rate that loses the least, just as the local variable is still called best.

The format choice has a cost too. Float audio sent to an encoder that lists s16 before s32 now becomes s32, so a lossless output probably grows. I consider that the correct default, because a smaller file at the price of precision should be an explicit request. One limit remains: integer formats cannot hold float samples beyond full scale, so such peaks clip in s32 just as they do in s16 or u8 today. Ranking by precision does not address that, and I do not want to mix a second criterion into the rule.

Little else has to change. The chosen values still land in enc->sample_fmt and enc->sample_rate, and the code that converts samples presumably takes its target from the encoder context, as it already must when s16 turns into fltp. That is worth one check with a real conversion to s32. NewAudioStream is also called directly for additional audio streams, so those get the same treatment without any work in the callers.

Tests should pin the outcomes and not the helpers, which are local to this file. The useful format cases are a float source into an encoder that lists u8 first, a source whose format is listed only in the other layout, and a request that is supported as it stands. For rates I want 32000 into an encoder that offers 48000 and 24000, a request above every supported rate, and a supported rate that passes through without the warning. An unset sample format should still yield the first format in the encoder's list.

@@ -22,6 +22,14 @@
   for (; list && *list != end; ++list)
     if (pred(*list)) return true;
   return false;
+}
+
+// Whether the amount `a` serves a request for `want` better than `b` does: enough goes before too
+// little, then the smaller surplus or the smaller shortfall wins. Equal amounts give false.
+bool ServesBetter(int a, int b, int want) {
+  const bool enoughA = a >= want, enoughB = b >= want;
+  if (enoughA != enoughB) return enoughA;
+  return enoughA ? a < b : a > b;
 }
 
 // "creation_time" of a time in seconds since 1970, in UTC.
@@ -54,6 +62,16 @@
   if (!(aspect > 0)) return AVRational{0, 1};
   const double sar = width > 0 && height > 0 ? aspect * height / width : aspect * 3.0 / 4.0;
   return ff::av_d2q(sar, 255);
+}
+
+// The rate of a list ended by 0 that loses the least of audio at `wanted` Hz: the lowest one that
+// is not below it, else the highest. A lower rate cuts off the top of the spectrum, while a higher
+// one only takes more room.
+int FitSampleRate(const int* rates, int wanted) {
+  int best = rates[0];
+  for (const int* r = rates; *r; ++r)
+    if (ServesBetter(*r, best, wanted)) best = *r;
+  return best;
 }
 
 // Encoders whose pixel format subsamples the chroma need sizes that whole
@@ -74,6 +92,47 @@
   enc.width = width;
   enc.height = height;
   return change;
+}
+
+// The bits of precision of one sample, the same for the packed and the planar layout. The
+// floating-point formats count their significand. 0 for an unset or unknown format.
+int SamplePrecision(AVSampleFormat format) {
+  switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+      return 8;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+      return 16;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+      return 24;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+      return 32;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+      return 53;
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_S64P:
+      return 64;
+    default:
+      return 0;
+  }
+}
+
+// The format of an encoder's list that loses the least of samples in the format `wanted`: that
+// format itself, else the least precise one that still holds them, else the most precise one. The
+// other layout (planar or packed) of `wanted` has exactly its precision, so it goes before any
+// other kind. An unset format gives the encoder's first one.
+AVSampleFormat FitSampleFormat(const AVSampleFormat* formats, AVSampleFormat wanted) {
+  if (AnyOf(formats, AV_SAMPLE_FMT_NONE, [&](AVSampleFormat f) { return f == wanted; })) return wanted;
+  AVSampleFormat best = formats[0];
+  const int precision = SamplePrecision(wanted);
+  if (precision == 0) return best;
+  for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f)
+    if (ServesBetter(SamplePrecision(*f), SamplePrecision(best), precision)) best = *f;
+  return best;
 }
 
 // Parses "start,end,q/start,end,q/..."; false when malformed.
@@ -517,32 +576,17 @@
       enc->global_quality = static_cast<int>(FF_QP2LAMBDA * s.audioQScale);
     }
     AVSampleFormat format = static_cast<AVSampleFormat>(s.audioSampleFmt);
-    if (codec && codec->sample_fmts &&
-        !AnyOf(codec->sample_fmts, AV_SAMPLE_FMT_NONE, [&](AVSampleFormat f) { return f == format; })) {
-      // The same samples in the other layout (planar or packed), else the
-      // encoder's first format.
-      AVSampleFormat closest = codec->sample_fmts[0];
-      // For example, s16 with an encoder that lists only fltp tries s16p and then s16, finds
-      // neither, and falls back to fltp.
-      if (format != AV_SAMPLE_FMT_NONE)
-        for (AVSampleFormat alt :
-             {ff::av_get_planar_sample_fmt(format), ff::av_get_packed_sample_fmt(format)})
-          if (AnyOf(codec->sample_fmts, AV_SAMPLE_FMT_NONE, [&](AVSampleFormat f) { return f == alt; })) {
-            closest = alt;
-            break;
-          }
-      format = closest;
-    }
+    // For example, fltp with an encoder that lists u8, s16 and s32 gives s32, and s16 with one that
+    // lists only fltp gives fltp.
+    if (codec && codec->sample_fmts) format = FitSampleFormat(codec->sample_fmts, format);
     // When both the input and the encoder leave the sample format unset, s16 is used.
     if (format == AV_SAMPLE_FMT_NONE) format = AV_SAMPLE_FMT_S16;
     enc->sample_fmt = format;
 
-    // For example, 44100 against a list of 48000 and 32000 gives 48000. A tie keeps the entry
-    // listed first.
+    // For example, 44100 against a list of 48000 and 32000 gives 48000, and so does 32000 against
+    // a list of 48000 and 24000.
     if (codec && codec->supported_samplerates) {
-      int best = codec->supported_samplerates[0];
-      for (const int* r = codec->supported_samplerates; *r; ++r)
-        if (std::abs(*r - enc->sample_rate) < std::abs(best - enc->sample_rate)) best = *r;
+      const int best = FitSampleRate(codec->supported_samplerates, enc->sample_rate);
       if (best != enc->sample_rate) {
         Log(llWarning, FormatText("Requested sampling rate unsupported using closest supported (%d)", best));
         enc->sample_rate = best;
